A property page built from a template that was designed as a dialog of its own does not fully become a page. The frame is taken off, but requests for screen alignment, centring, centring on the mouse, system modality, foreground activation and a context help button still reach the page's window. A default push button also stays marked as default, although Enter belongs to the sheet, so two buttons can look like the default one. Such templates should give a plain child page whose former default button is an ordinary push button, with page size and control positions unchanged.

CreatePage loads the template into a local LxDialogTemplate, clears a list of frame styles, adds WS_CHILD and DS_CONTROL, moves the rectangle to the origin and hands the result to CreateFromTemplate. The comment there states the intent: whatever frame the template asks for, a page is a plain child of the sheet. The style list falls short of that intent, because it covers only the frame, the visible bit and the disabled bit.

Two kinds of leftovers get through. The first is a group of dialog styles that only make sense for a window on the desktop: DS_ABSALIGN, DS_SYSMODAL, DS_SETFOREGROUND, DS_CENTER, DS_CENTERMOUSE and DS_CONTEXTHELP. DS_ABSALIGN is the clearest contradiction, since it asks for screen coordinates while the rectangle is being reset to 0, 0 inside the sheet. How much each bit does depends on CreateFromTemplate and the window procedure, which probably honour at least the centring ones. Either way, a page has no reason to pass them on.

The second leftover sits in the items, which CreatePage does not touch at all. A template drawn as a standalone dialog usually has a default push button, and that button is created with its default type intact. In this program the sheet owns the default button and Escape, and the page's PreTranslateMessage returns FALSE so that keys are left to the sheet. The page therefore displays a default button that Enter is not meant to press, next to the sheet's real one.

A concrete template shows both. Take a style of DS_MODALFRAME, DS_CENTER, WS_POPUP, WS_CAPTION and WS_SYSMENU. The present code clears everything except DS_CENTER and then adds WS_CHILD and DS_CONTROL, so the dialog-style bits come out as 0x0C00. With the wider mask DS_CENTER goes as well and they come out as 0x0400, which is DS_CONTROL alone. A default push button in the same template has 1 in the low four bits of its style today and keeps it; afterwards those four bits are 0, and its remaining bits, such as a tab stop or group flag, are as the template wrote them.

I put the conversion into file-local functions, with the masks as named constants, and leave CreatePage to load, convert and create. Simply extending the long expression in CreatePage would handle the window styles, but the item loop would then sit in the middle of it, and the reasons for the different bits would blur together. Separate masks for frame, placement and extended frame styles let each carry its own explanation. Nothing needs declaring in the header, because the functions work only on the public fields of LxDialogTemplate.

I considered dropping the default button from the items altogether and decided against it. Page code may exchange data with that control, enable it or handle its command by identifier, and a missing control would break all of that. Changing only the type keeps the identifier, text, rectangle and position in the item list. Another route is to send a style change to the buttons once the window exists, but then the page is first created with the wrong state, and an OnInitDialog override could see it. Converting the template before creation avoids that intermediate state.

The button test has to be exact. The button type is a number in the low four bits and not a set of flags, so testing the lowest bit alone would also catch other types that have odd numbers. The code masks with 0x0F and compares with 1, and only then clears the type field, which leaves 0, the plain push button. It also checks the class name first, because the same low bits mean something else for an edit or static control. That comparison ignores case, since a CONTROL statement in a template may spell the class as the author likes.

The geometry does not move. The rectangle is still rebuilt at 0, 0 with its own width and height, so a template at 20, 30 measuring 186 by 95 still gives a page of 186 by 95 dialog units at the origin. The sheet measures pages through TemplateSize, which loads its own copy of the template, so the conversion cannot affect that measurement. Item rectangles are not written either.

One visible consequence needs checking outside this function. CDialog probably takes its default identifier from the template's default button, so GetDefID on a page may answer the fallback identifier instead of that button's. This agrees with the sheet owning Enter, but I want to check for page code that relies on it. A page that calls SetDefID itself does so after the template has been converted, so the conversion does not interfere with that call.

A test should build a page from a template with DS_CENTER, DS_ABSALIGN and a default push button, show it in a sheet, and check that the page's style has neither bit and still has WS_CHILD. It should check that the button exists under its identifier with type 0 and its other style bits intact. A second button of class "BUTTON" declared through CONTROL pins down the case-insensitive match, and a check box beside it shows that other button types are left alone. An edit control whose low style bits equal 1 should come through unchanged as well.

@@ -2,7 +2,9 @@
  * Supplies the default answers a page gives its sheet, and makes the page's child window. Data
  * moves through UpdateData: OnKillActive reads the controls into the members and can refuse, and
  * OnSetActive writes the members back. The modified flag lives here, while m_pSheet, which the
- * sheet sets and clears, passes each change on to the Apply button.
+ * sheet sets and clears, passes each change on to the Apply button. A template drawn as a dialog of
+ * its own is fitted to the sheet before the window is made: frame, place on the desktop and default
+ * button are matters of the sheet.
  */
 #include "platform/user/dialogs/propertypage.h"
 
@@ -10,6 +12,47 @@
 #include "platform/user/dialogs/propertysheet.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+namespace {
+
+// The frame of a window of its own, and the states that a page must not start in.
+constexpr DWORD kFrameStyles =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_CONTEXTHELP | WS_VISIBLE | WS_DISABLED;
+constexpr DWORD kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
+
+// Requests about the desktop: where a dialog opens there and how it comes before other windows.
+constexpr DWORD kDesktopStyles = DS_ABSALIGN | DS_SYSMODAL | DS_SETFOREGROUND | DS_CENTER | DS_CENTERMOUSE;
+
+// The low four bits of a button's style are a number, not flags, and have to be compared whole.
+constexpr DWORD kButtonTypeMask = 0x0Fu;
+constexpr DWORD kDefaultPushType = 0x01u;
+
+// Whatever the template asks for, a page is a plain child of the sheet.
+void MakePlainChild(LxDialogTemplate& t) {
+  t.style &= ~(kFrameStyles | kDesktopStyles);
+  t.style |= WS_CHILD | DS_CONTROL;
+  // Lets a tab search that starts in the sheet go down into the page's controls.
+  t.exStyle |= WS_EX_CONTROLPARENT;
+  t.exStyle &= ~kFrameExStyles;
+  t.rect = CRect(0, 0, t.rect.Width(), t.rect.Height());
+}
+
+// Enter presses the sheet's default button, so none in the page may look like it. The control stays
+// where it is with its identifier; only its type becomes 0, the ordinary push button.
+void DemoteDefaultButtons(LxDialogTemplate& t) {
+  for (LxDialogItem& item : t.items) {
+    // The same bits mean something else in the styles of other classes.
+    if (item.className.CompareNoCase("Button") != 0) continue;
+    if ((item.style & kButtonTypeMask) == kDefaultPushType) item.style &= ~kButtonTypeMask;
+  }
+}
+
+void FitTemplateToSheet(LxDialogTemplate& t) {
+  MakePlainChild(t);
+  DemoteDefaultButtons(t);
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId)
     : CDialog(templateId), m_nPageTemplateId(templateId), m_nCaptionId(captionId) {}
@@ -71,6 +114,8 @@
   return LoadTemplate(t) ? t.caption : CString();
 }
 
+// Enter and Escape are left to the sheet, which is why DemoteDefaultButtons leaves the template no
+// default button.
 BOOL CPropertyPage::PreTranslateMessage(MSG*) { return FALSE; }
 
 CPropertySheet* CPropertyPage::Sheet() const { return m_pSheet; }
@@ -85,12 +130,7 @@
 BOOL CPropertyPage::CreatePage(CWnd* sheet) {
   LxDialogTemplate t;
   if (!sheet || !LoadTemplate(t)) return FALSE;
-  // Whatever frame the template asks for, a page is a plain child of the sheet.
-  t.style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE | WS_DISABLED);
-  t.style |= WS_CHILD | DS_CONTROL;
-  // Lets a tab search that starts in the sheet go down into the page's controls.
-  t.exStyle |= WS_EX_CONTROLPARENT;
-  t.exStyle &= ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE);
-  t.rect = CRect(0, 0, t.rect.Width(), t.rect.Height());
+  // Done before creation, so that OnInitDialog already finds the controls in their final form.
+  FitTemplateToSheet(t);
   return CreateFromTemplate(t, sheet->GetSafeHwnd());
 }
